JPEG files straight from a camera or phone often store the picture sideways or upside down, and record in their Exif data how to turn it. We ignore that record today, so such photos come out lying on their side unless somebody re-saves them first. A JPEG whose Exif block gives one of the eight standard orientations in its leading directory should load upright, with width and height exchanged where the picture is turned a quarter. This applies to grey, colour and CMYK files. A file without a usable orientation should load exactly as now.

Decode takes the size of the picture straight from output_width and output_height, then lets the library write scanline n into row n of the image. Nothing between jpeg_read_header and the loop asks whether the stored rows are the rows a viewer should see. For most files they are, but a camera usually stores the sensor's own layout and leaves a note saying how the result must be turned. That note is dropped here, because the decoder discards application markers unless it is told to keep them.

The note is the Exif orientation, a number from 1 to 8. Value 1 means upright, 2 to 4 are the mirrored and half-turned cases, and 5 to 8 exchange the two axes. It lives in a block of TIFF data carried by an APP1 marker, as tag 0x0112 with a 16-bit value. The Image class promises rows from the top, so the reader is the right place to honour it: once the pixels are handed over, a caller has no way to learn that the number existed.

jpeglib already offers what I need to get at the block. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those markers on info.marker_list, in memory that it owns and frees with the decompressor. The alternative is to open the file a second time and walk its segments by hand, which would duplicate the library's marker parser. Keeping the markers also fits the existing error path, since a long jump leaves nothing extra to release.

I want a limit on how much of each marker is kept. An APP1 segment can approach 64 KB, mostly because of an embedded thumbnail, and a file may contain many of them. The constants at the top already bound what a hostile file can make the decoder allocate, so I keep 4096 bytes per marker. The leading directory normally starts 8 bytes into the TIFF data and has 12 bytes per entry, so 4096 bytes is ample. A directory placed beyond that limit is treated as absent.

Parsing has to distrust every field. The TIFF data declares its own byte order, and its directory offset can be any 32-bit value. I put the reads behind a small struct whose 16-bit read returns 0 when the position does not leave two bytes. A wild offset then yields an entry count of 0, and a count that is too large merely compares zeros against the tag until the loop ends. The bounds test subtracts from the size instead of adding to the position, so it cannot wrap on a 32-bit build.

APP1 is not exclusive to Exif, because XMP metadata uses the same marker. The search therefore checks the six signature bytes, "Exif" and two zeros, and moves on to the next saved marker when they do not match. It also requires the TIFF magic number 42 and a type of 3 on the entry. A value outside 1 to 8 counts as upright, because a wrong tag should never cost the caller a picture that decodes well.

For the turning itself, the obvious method is to decode as now and then copy into a second image. That would hold two full pictures at once, which for a picture at the limit of 16,777,216 pixels means another 64 MB. Instead I describe each orientation by three numbers: the index of the first decoded pixel, the step to the next pixel of a row, and the step to the next row. Each scanline is decoded into a buffer one row long and then scattered to its final place.

The eight cases become a short switch over the finished picture's width and height. Orientation 3 starts at the last pixel and steps by -1 and by minus the width. Orientation 6 starts at the top right corner, steps down by one width per pixel, and steps left by 1 per row. I prefer this table to separate rotate and mirror routines, because each line can be checked on paper and all cases share one copying loop.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, tagged with orientation 6. The present lines return a 3 by 2 image holding A B C D E F, which lies on its side. The new lines create a 2 by 3 image. A goes to index 1, B to 3 and C to 5, while the second row starts at index 0 and puts D, E and F at 0, 2 and 4. The rows read D A, E B and F C, which is the quarter turn clockwise that the tag asks for.

With orientation 3 the same file keeps its 3 by 2 size. The first index is 5 and the pixel step is -1, so A, B and C land at 5, 4 and 3. The row step of -3 then puts D, E and F at 2, 1 and 0. The result reads F E D and C B A, where today it reads A B C and D E F.

The ink conversion needs care. InksToRGB receives state.image->GetWidth() as its pixel count, which is right only while the image is as wide as the scanline. For a quarter turn the image width is the stored height, so a wide CMYK photo would be converted only in part, and a tall one would run past the row buffer. The count has to be info.output_width. The conversion also has to happen in the row buffer before the pixels are scattered, because it works on adjacent words.

Upright files keep their direct path: the library still writes into the image row and the row buffer stays empty. That avoids a copy in the common case, and it keeps the result for those files what it is now. The row buffer belongs in ReadState and not in Decode, since a long jump over a local vector would skip its destructor. The orientation and the three placement numbers are plain values that nobody reads after a jump, so they can stay local.

Exchanging the sides should not change which files are refused, as the limits are one maximum side and one maximum pixel count, and neither favours an axis. One interaction still has to be checked: GetImage can take alpha from a grey companion picture. If a tagged photo has an untagged companion of the same stored size, a quarter turn makes the two differ in shape. Such a pair is probably rare, and the companion would already have disagreed with the photo as a viewer shows it.

Tests can take a file produced by WriteJPEGImage, insert a small APP1 segment after the first two bytes, and read it back. Large blocks of distinct colours make the corners recognisable in spite of lossy compression. I would cover all eight values, both byte orders, and the size of a non-square picture. A value of 9, a directory offset past the end, and an XMP segment placed before the Exif one should also be pinned down. A wide CMYK file with orientation 6 guards the pixel count that InksToRGB receives.

@@ -10,6 +10,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace ImageLib {
 namespace {
@@ -19,6 +22,13 @@
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 constexpr int kMaxScans = 1000;
 constexpr int kWriteQuality = 80;
+// Cameras note which way up a picture is in an Exif block: TIFF data inside an APP1 marker. The
+// note is in the leading directory, so only the front of each such marker is kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 4096;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 struct ErrorHandler {
     jpeg_error_mgr pub;
@@ -116,12 +126,97 @@
         pixels[x] = RGBFromInks(amount(bytes[0]), amount(bytes[1]), amount(bytes[2]), amount(bytes[3]));
 }
 
+// TIFF data, read in the byte order it declares. Anything past its end reads as 0.
+struct TiffData {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned U16(size_t at) const
+    {
+        if (at > size || size - at < 2)
+            return 0;
+        unsigned first = data[at];
+        unsigned second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+
+    size_t U32(size_t at) const
+    {
+        size_t first = U16(at);
+        size_t second = U16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, among the markers kept from the header; 1 (upright) when there
+// is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t signatureSize = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in the same kind of marker.
+        if (marker->data_length < signatureSize || std::memcmp(marker->data, kExifSignature, signatureSize) != 0)
+            continue;
+        const JOCTET* data = marker->data + signatureSize;
+        size_t size = marker->data_length - signatureSize;
+        TiffData tiff{data, size, size > 0 && data[0] == 'M'};
+        if (tiff.U16(2) != 42)
+            continue;
+        size_t directory = tiff.U32(4);
+        unsigned count = tiff.U16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.U16(entry) != kOrientationTag || tiff.U16(entry + 2) != kTiffShort)
+                continue;
+            unsigned value = tiff.U16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where decoded pixels go in the upright picture: the index of the first one, and the steps to
+// the next pixel of a decoded row and to the next decoded row.
+struct Placement {
+    ptrdiff_t first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// The size is the upright picture's.
+Placement PlaceUpright(int orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    ptrdiff_t right = width - 1;
+    ptrdiff_t bottom = width * (height - 1);
+    switch (orientation) {
+    case 2: return {right, -1, width};
+    case 3: return {bottom + right, -1, -width};
+    case 4: return {bottom, 1, -width};
+    case 5: return {0, width, 1};
+    case 6: return {right, width, -1};
+    case 7: return {bottom + right, -width, -1};
+    case 8: return {bottom, -width, 1};
+    default: return {0, 1, width};
+    }
+}
+
+void PlaceRow(uint32_t* bits, const Placement& placement, int y, const std::vector<uint32_t>& line)
+{
+    ptrdiff_t at = placement.first + y * placement.rowStep;
+    for (uint32_t pixel : line) {
+        bits[at] = pixel;
+        at += placement.pixelStep;
+    }
+}
+
 struct ReadState {
     jpeg_decompress_struct info{};
     ErrorHandler errors;
     PakSource source;
     jpeg_progress_mgr progress{};
     ImagePtr image;
+    std::vector<uint32_t> line; // one decoded row, used when the picture has to be turned
 
     ~ReadState() { jpeg_destroy_decompress(&info); }
 };
@@ -141,23 +236,35 @@
     state.source.file = file;
     info.src = &state.source.pub;
 
+    jpeg_save_markers(&info, kExifMarker, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
     bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Grey g gives 0xFFgggggg, colour 0xFFRRGGBB; inks come as C, M, Y, K bytes and are mixed after.
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(&info);
-    state.image = Image::Create(info.output_width, info.output_height);
+    int orientation = ReadOrientation(info);
+    bool sideways = orientation >= 5; // rows of the file are columns of the picture
+    state.image = sideways ? Image::Create(info.output_height, info.output_width)
+                           : Image::Create(info.output_width, info.output_height);
     if (!state.image)
         return false;
     jpeg_start_decompress(&info);
     // Adobe's files store each ink inverted (255 is none); others store the amount of ink.
     bool inverted = info.saw_Adobe_marker;
+    // An upright picture is decoded in place, any other by way of a row buffer.
+    bool turned = orientation != 1;
+    Placement placement = PlaceUpright(orientation, state.image->GetWidth(), state.image->GetHeight());
+    if (turned)
+        state.line.resize(info.output_width);
     while (info.output_scanline < info.output_height) {
-        uint32_t* pixels = state.image->Row(int(info.output_scanline));
+        int y = int(info.output_scanline);
+        uint32_t* pixels = turned ? state.line.data() : state.image->Row(y);
         JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
         if (inks)
-            InksToRGB(pixels, state.image->GetWidth(), inverted);
+            InksToRGB(pixels, int(info.output_width), inverted);
+        if (turned)
+            PlaceRow(state.image->GetBits(), placement, y, state.line);
     }
     return true;
 }
